Sending input to a running child can freeze the whole window. The write happens on the main thread and returns only when the child's pipe has taken all the bytes, so a child that is slow to read, or does not read, halts everything else, including a request to end it.

Writing to a child should not hold the window up. Input must still arrive in the order it was sent, and a write still succeeds only once the pipe has taken all of it. Unfinished writes should be refused when the child is killed or has ended, or when an earlier write fails.

The weak spot is the end of `writeStdin`. It hands the whole buffer to `g_output_stream_write_all` and answers the call afterwards. That function returns only when all the bytes are written or an error occurs, and the pipe is an ordinary blocking descriptor wrapped by `g_unix_output_stream_new`. Commands run on the main thread, where the window and the page live, so the time the child takes to read its input becomes time in which the window does nothing.

A concrete case makes this plain. On Linux a pipe holds 65536 bytes by default. Suppose the page sends 100000 bytes to a child that is busy and is not reading. The pipe accepts 65536 bytes and the call then sleeps with 34464 left. While it sleeps, no other command is handled, so the page cannot even get a `kill` through to the child that causes the wait. If the child never reads, the window stays frozen until the child goes away by itself.

What I want is a write that gives the pipe as much as it takes now and leaves the rest for when there is room. Each child therefore keeps a queue of writes, oldest first, holding the bytes, how many of them the pipe has taken and the `CommandCall` to answer. `flushWrites` works on the front of that queue, and `writeStdin` only appends to it and calls `flushWrites`.

A worker thread is the obvious alternative, because the service already reads the child's output off the main thread. For writing it fits less well. Two quick writes need to stay in order, so they would need a queue anyway, and a thread asleep in a blocking write cannot easily be told to give up when the page kills the child. A source on the main context can simply be removed, and the queue then needs no lock because the main thread alone touches it.

The descriptor has to be non-blocking for this to hold. Polling alone does not suffice: a pipe can report room for a few thousand bytes, and a blocking write of 100000 bytes would still sleep until the last one fits. So `spawn` calls `g_unix_set_fd_nonblocking` on `in` before wrapping it. The flag belongs to the host's write end, and the child's read end is a separate file description, so the child sees no difference. I ignore a failure of that call, because the worst result is the blocking behaviour of today.

With the same 100000 bytes, the first pass of `flushWrites` records 65536 as written. The next attempt returns `G_IO_ERROR_WOULD_BLOCK`, so `waitForRoom` attaches a source and the function returns to the main loop. When the child reads, `onRoom` runs and the remaining 34464 bytes go out in one or more steps. The call resolves with null when the last byte is in the pipe, which is the same meaning success has now.

The ordinary case should not become slower or later. For a buffer such as "hello\n" and an empty pipe, the six bytes go out in the first attempt, and the call resolves before `writeStdin` returns, just as it does at present. An empty buffer also resolves at once when nothing is queued ahead of it, since a write of zero bytes returns zero and the entry counts as complete.

There is a second way to hold up the main thread: a child that reads as fast as the host writes. The pipe then never fills, and a loop over a very large buffer runs to its end without returning. I limit one run of `flushWrites` to `bytesPerTurn`, 256 KiB, and let the same source continue on a later turn. The source fires again soon if the pipe has room, so throughput hardly suffers.

The bridge's contract is that a call is answered exactly once, so a queued write needs an answer on every path while the application runs. If the pipe reports a real error, such as a closed read end, `rejectWrites` gives that error text to the failed write and to those queued behind it. Refusing the later ones as well is deliberate: they follow bytes that have been lost, and sending them would give the child a stream with a hole in it.

Killing is the case that the queue makes newly possible. `kill` takes the child out of the table, and I refuse the waiting writes right there, before the signal goes out. The page hears about them at once instead of waiting for the child to obey. The child may have received only the first part of such a write, which is acceptable for a program that has been told to stop.

A child can also end by itself while writes wait. Usually the source notices, because a pipe without a reader reports an error condition. Another process may have inherited the read end, though, and then the pipe looks healthy for longer. `finishIfDone` therefore refuses whatever is left before it sends `Terminated`, so that event remains the last thing the page hears about the child, and the comment above the function says so.

Lifetime needs some care. The source's callback data holds a `ChildPtr`, and the child holds the source's id, so the child stays alive while a wait is active. The cycle ends when `stopWaitingForRoom` removes the source, which happens when the queue runs empty, on refusal and in `shutdown`. In `shutdown` the queue is dropped without answers, because the event loop has finished by then and no page is left to receive them.

Answering a call can run code that comes back into the service. `flushWrites` therefore takes the entry off the queue before it resolves the call, and reads the front afresh on each pass. `writeStdin` copies the `ChildPtr` out of the table for the same reason, since a `kill` from inside an answer would erase the table entry. If a nested run has already removed the source, returning `G_SOURCE_CONTINUE` from `onRoom` does no harm, as a destroyed source does not fire again.

A test should use a child that does not read its input, send more than the pipe holds, and check that the call returns with no answer yet and that the main loop still runs other work. Killing that child should then refuse the write exactly once and still resolve the `kill`. A second case should let the child start reading late, send two large buffers, and compare the received bytes with both buffers in order. A short write to an idle pipe should resolve as it does today.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gio/gunixinputstream.h>
 #include <gio/gunixoutputstream.h>
+#include <glib-unix.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,16 @@
 
 struct ShellService::Child {
     GPid pid = 0;
+    // Input on its way to the child: its call is answered once the pipe has taken every byte.
+    struct StdinWrite {
+        std::string bytes;
+        gsize written = 0;
+        CommandCall call;
+    };
+
     GObjectPtr<GOutputStream> stdinPipe;
+    std::deque<StdinWrite> writes;  // oldest first; used on the main thread only
+    guint roomSource = 0;           // waits for room in the pipe while writes are left; 0 for none
     std::shared_ptr<HostChannel> channel;
     int openStreams = 2;
     bool exited = false;
@@ -38,9 +50,73 @@
 
 using ChildPtr = std::shared_ptr<ShellService::Child>;
 
-// Terminated goes last: after the exit and after both output streams have ended.
+// The most that one turn of the main loop hands to a child, so that a child which reads as fast
+// as the host writes does not hold the window up either.
+constexpr gsize bytesPerTurn = 256 * 1024;
+
+void stopWaitingForRoom(const ChildPtr& child) {
+    if (child->roomSource == 0) return;
+    g_source_remove(std::exchange(child->roomSource, 0U));
+}
+
+// Refuses every write that is still waiting; the bytes the pipe has not taken are dropped.
+void rejectWrites(const ChildPtr& child, const std::string& message) {
+    stopWaitingForRoom(child);
+    auto refused = std::exchange(child->writes, {});
+    for (const auto& write : refused) write.call.reject(message);
+}
+
+void flushWrites(const ChildPtr& child);
+
+gboolean onRoom(GObject*, gpointer data) {
+    const ChildPtr child = *static_cast<ChildPtr*>(data);
+    flushWrites(child);
+    return G_SOURCE_CONTINUE;  // flushWrites removes the source itself once nothing is left
+}
+
+// Goes on with the child's writes from the main loop, as soon as its pipe has room (or is broken).
+void waitForRoom(const ChildPtr& child) {
+    if (child->roomSource != 0) return;
+    GSource* source = g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(child->stdinPipe.get()), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(onRoom), new ChildPtr(child),
+                          [](gpointer data) { delete static_cast<ChildPtr*>(data); });
+    child->roomSource = g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// Hands the pipe what it takes without blocking, in the order of the calls, and leaves the rest
+// for later. An answer may lead to another call for the same child, so no reference into the
+// queue is kept across one.
+void flushWrites(const ChildPtr& child) {
+    gsize left = bytesPerTurn;
+    while (!child->writes.empty()) {
+        if (left == 0) return waitForRoom(child);
+        auto& write = child->writes.front();
+        const gsize length = std::min<gsize>(write.bytes.size() - write.written, left);
+        GError* raw = nullptr;
+        const gssize taken = g_pollable_output_stream_write_nonblocking(
+            G_POLLABLE_OUTPUT_STREAM(child->stdinPipe.get()), write.bytes.data() + write.written, length, nullptr, &raw);
+        if (taken < 0) {
+            GErrorPtr error(raw);
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return waitForRoom(child);
+            // What follows lost bytes is of no use to the child: the writes behind fail as well.
+            return rejectWrites(child, error->message);
+        }
+        write.written += static_cast<gsize>(taken);
+        left -= static_cast<gsize>(taken);
+        if (write.written < write.bytes.size()) continue;
+        const CommandCall call = std::move(write.call);
+        child->writes.pop_front();
+        call.resolve(nullptr);
+    }
+    stopWaitingForRoom(child);
+}
+
+// Terminated goes last: after the exit, after both output streams have ended and after the
+// writes that the child left unread are refused.
 void finishIfDone(std::map<int, ChildPtr>& table, const ChildPtr& child) {
     if (!child->exited || child->openStreams > 0) return;
+    rejectWrites(child, "the program ended before it took all of its input");
     child->channel->send({{"event", "Terminated"}, {"payload", child->terminated}});
     child->channel->close();
     auto kept = table.find(child->pid);
@@ -153,6 +229,9 @@
 
     auto child = std::make_shared<Child>();
     child->pid = pid;
+    // A full pipe must not block the main thread. The flag is on the host's end only; should
+    // setting it fail, writes still work, but wait for the child.
+    g_unix_set_fd_nonblocking(in, TRUE, nullptr);
     child->stdinPipe = adoptGObject(g_unix_output_stream_new(in, TRUE));
     child->channel = channel;
     children_[pid] = child;
@@ -184,6 +263,7 @@
     if (kept != children_.end()) {
         auto child = kept->second;
         children_.erase(kept);
+        rejectWrites(child, "the program was ended before it took all of its input");
         if (child->exited) return call.resolve(nullptr);  // reaped already: its id may name another process now
         ::kill(child->pid, SIGTERM);
         // A child that ignores the request is ended for good a little later. Until it is reaped
@@ -214,17 +294,20 @@
             bytes.push_back(static_cast<char>(b.get<int>()));
         }
     } else return call.reject("the buffer must be text or a list of bytes");
-    GError* raw = nullptr;
-    if (!g_output_stream_write_all(kept->second->stdinPipe.get(), bytes.data(), bytes.size(), nullptr, nullptr, &raw)) {
-        GErrorPtr error(raw);
-        return call.reject(error->message);
-    }
-    call.resolve(nullptr);
+    // Answered at once if the pipe has room for everything, otherwise from the main loop. The
+    // child is held here because an answer may lead to a kill, which takes it out of the table.
+    const ChildPtr child = kept->second;
+    child->writes.push_back({std::move(bytes), 0, std::move(call)});
+    flushWrites(child);
 }
 
 void ShellService::shutdown() noexcept {
-    for (auto& [pid, child] : children_)
+    for (auto& [pid, child] : children_) {
         if (!child->exited) ::kill(pid, SIGTERM);
+        // The event loop has finished: no page is left to hear how its writes ended.
+        stopWaitingForRoom(child);
+        child->writes.clear();
+    }
     children_.clear();
 }
 
